When a reader takes an Escape at once through PassEscape and the caller then types "[" or "O" as a character, that character is lost if the next byte cannot belong to an escape sequence, such as Enter or Backspace. The same "[" or "O" does arrive when the wait simply runs out, so what the reader gets depends on typing speed. A "[" or "O" that directly follows a passed Escape should reach the reader as a character in this case too, ahead of the key that follows it. Sequences after an Escape that was not passed should behave as they do today.

The decoder has two ways to find out that a sequence will never be completed: the reader calls Expire because nothing more came, or a byte arrives that cannot be part of any sequence. These two ways disagree about a "[" or "O" that follows a passed Escape. Expire emits it as a character, on the grounds that it was typed on its own. In AddInSequence, a byte that is neither parameter, intermediate nor final goes to Abandon, which drops the sequence so far and reads the byte afresh. The held "[" or "O" disappears there, although such a byte shows just as clearly that no named key is under way.

Take a passed Escape, then "[", then CR. AddAfterEscape stores "[" in sequence_ and sets escapePassed_ to true. CR is 0x0D, which is none of the three byte kinds, so today Abandon runs and the reader gets Escape and Enter. With the new lines the reader gets Escape, "[" and Enter. If the caller had paused before Enter until the reader called Expire, the present code would already give those same three keys, so today the outcome hangs on timing alone.

Backspace makes the loss worse. With a passed Escape, "[" and then 0x7F, the reader today gets Escape and the 0x7F character. The "[" that the caller wanted to erase never arrived, so a line editor would probably erase the character before it instead. With the new lines "[" comes first and 0x7F second, and the two cancel out as the caller expects.

I let AddInSequence call Expire and then AddInGround for such a byte. Expire already holds the rule for what an unfinished sequence is worth, including the check that escapePassed_ is set and that sequence_ has exactly one byte. Copying that condition into AddInSequence would work as well, but then two places would have to agree, and their disagreement is the very problem here. The order matters too: Expire must run before AddInGround, because the held character was typed before the new byte and keys are handed out in the order in which they are emitted.

I considered putting the rule into Abandon instead. Its declaration says that it drops the sequence so far, and its remaining uses probably want exactly that, for example for a broken UTF-8 character. Leaving Abandon alone keeps that description true and limits the behaviour change to the branch that loses the character.

AddAfterEscape should follow the same pattern, because it is the other place where a byte ends an unfinished key. Today it emits the Escape itself unless it was passed, and then treats a second Escape separately from other bytes. Expire makes the same distinction, since it emits an Escape only in State::Escape and not in State::EscapePassed. Calling Expire and then AddInGround therefore gives the same keys: Escape followed by "a" is still the Escape key and then "a", and after a passed Escape only "a" is emitted. A second Escape read from the ground state starts a new wait, as before. The local passed then has one use left, so I set escapePassed_ directly from state_, which has to happen before state_ becomes Sequence.

Several cases must not change. When the Escape was not passed, Escape "[" CR still gives only Enter, because Expire requires escapePassed_ before it emits the held character. A longer rest such as "[5" followed by CR is still dropped after a passed Escape, because sequence_ then has two bytes. A "[" followed by a letter is still taken as a sequence, since a final byte never enters this branch.

Tests should pin down a passed Escape with "[" and CR, the same with "O", and one with 0x7F, each checking the order of the keys. Another useful case is a passed Escape, "[", and then the full sequence of the Up key: today the reader gets Escape and Up, and it should get Escape, "[" and Up, with the last key not marked escapePassed, because its own Escape was not passed. The case without a passed Escape and the "[5" case belong beside them as guards against emitting too much.

@@ -113,20 +113,17 @@
 }
 
 void KeyDecoder::AddAfterEscape(std::uint8_t byte) {
-  const bool passed = state_ == State::EscapePassed;
   if (byte == '[' || byte == 'O') {
+    escapePassed_ = state_ == State::EscapePassed;
     state_ = State::Sequence;
     sequence_.assign(1, static_cast<char>(byte));
     sequenceTooLong_ = false;
-    escapePassed_ = passed;
     return;
   }
-  if (!passed) Emit(DecodedKey::Escape());
-  if (byte == Escape) {
-    state_ = State::Escape;  // the one before stands alone
-  } else {
-    Abandon(byte);  // Escape, then a key of its own: Alt with a key is these two
-  }
+  // The Escape stands alone (a passed one is not given again), and the byte is read as a key
+  // of its own: Alt with a key is these two, and a second Escape waits for its own rest.
+  Expire();
+  AddInGround(byte);
 }
 
 void KeyDecoder::AddInSequence(std::uint8_t byte) {
@@ -142,7 +139,10 @@
     }
   }
   if (!IsParameter(byte) && !IsIntermediate(byte) && !IsFinal(byte)) {
-    Abandon(byte);
+    // No sequence has this byte, so the rest is not coming: the sequence ends as it does when
+    // the reader's wait runs out, and only then is the byte read, to keep the typed order.
+    Expire();
+    AddInGround(byte);
     return;
   }
   if (sequence_.size() < LongestSequence) {
@@ -218,9 +218,12 @@
   AddInGround(byte);
 }
 
+// What is under way gets no further: no byte came in time, or one came that cannot be part
+// of it.
 void KeyDecoder::Expire() {
   if (state_ == State::Escape) Emit(DecodedKey::Escape());
-  // After a passed Escape, a "[" or "O" with nothing after it was typed on its own.
+  // After a passed Escape, a "[" or "O" with no more of a sequence after it was typed on its
+  // own.
   if (state_ == State::Sequence && escapePassed_ && sequence_.size() == 1) {
     Emit(DecodedKey::Character(static_cast<std::uint8_t>(sequence_[0])));
   }
